A signal that arrives while an output is being set up or discarded can change the outcome of the run. An interrupted open or truncation fails the run, although nothing is wrong with the file. An interrupted `flock` is taken as success, so the run goes on without the lock that keeps a second run away. In `discard_output`, an interrupted `ftruncate` leaves the data in a file that should be emptied. Opening, locking, truncating and matching the owner and mode of an output should give the same result whether or not a signal interrupts them.

The output code makes several system calls that can return -1 with `errno` set to `EINTR`, and it treats that value in different ways. The open that waits for a FIFO's reader is repeated when a signal interrupts it, but the two opens before it in `open_existing_output` are not. `flock`, `fchown`, `fchmod`, both `ftruncate` calls and the open of the output's folder are not repeated either. On a local disk these calls are rarely interrupted, but on a network or FUSE file system they can be. `EINTR` says nothing about the file, so it should not decide what happens to the output.

The lock is the worst case, because its failure is silent. `lock_output` returns true when `flock` succeeds or when `errno` is anything but `EWOULDBLOCK`. That leniency is presumably meant for file systems without locks, where refusing the output would help nobody. Suppose `flock` returns -1 with `EINTR`. The comparison with 0 is false, but `EINTR != EWOULDBLOCK` is true, so the function returns true and the run goes on without the lock. With the call repeated, a free lock is taken and the function returns true for the right reason. If another run holds the lock, the second call gives `EWOULDBLOCK` and the function returns false, which is the refusal the caller needs.

The first open shows the opposite mistake. If it returns -1 with `EINTR`, then `*absent` and `*no_reader` both become false, because they test for `ENOENT` and `ENXIO`, and the function returns -1. An ordinary writable file is then treated as one that cannot be opened. With the open repeated, the flags are computed from an `errno` that describes the path: a missing file gives `ENOENT`, a FIFO without a reader gives `ENXIO`, and a normal file gives a descriptor.

The open of the folder also goes wrong quietly. `prepare_existing` gives up only if `out_of_descriptors(errno)` holds, and `EINTR` is not a shortage of descriptors, so the run continues with a folder handle of -1. That tolerance suits a folder that really cannot be found. After an interruption, though, the folder exists and could be synced, and the later folder sync is probably skipped without a word. Repeating the open keeps the tolerance for the cases it was written for.

In `make_replacement`, an interrupted `fchown` or `fchmod` sets `same` to false, and the pending file is abandoned. The output is then probably written in place, so the old content no longer survives a crash during the run. The user gets the weaker guarantee because of a signal. Both calls set an absolute value, so making them twice has the same effect as making them once.

The truncation matters at both ends of the run. In `prepare_existing` an interrupted `ftruncate` returns `OutputCreate::failed`, so a sound output is refused. In `discard_output` the result is ignored on purpose, because each later step has to be tried anyway. An interruption there means the data stays in the file, and any other hard link still leads to it, although the interface promises that such names are left empty. I keep ignoring the final result there, but I repeat the call while the only obstacle is a signal.

I put the loop in one small template, `uninterrupted`, which takes the call as a lambda and returns its last result with `errno` untouched. The alternative is to copy the `do ... while` form already used for the FIFO open, but that needs a separate statement and variable at each call, and conditions such as the one in `make_replacement` would have to be taken apart. Adding `EINTR` to the test in `lock_output` would stop the silent success, but it would refuse an output that could have been locked on the next attempt. For the three opens of the output I add a local lambda, `open_with`, that always passes the mode 0666, which `open` ignores without `O_CREAT`.

Two properties need care. `discard_output` has to be safe in a signal handler, so the helper may do nothing except make the call and read `errno`, and it allocates nothing. The open with `O_CREAT` has no `O_EXCL`, so if the interrupted attempt already created the link's target, the next attempt simply opens it. Waiting for a FIFO's reader behaves as before, since that open is already repeated on `EINTR`.

Errors other than `EINTR` keep their present meaning. `EWOULDBLOCK` still refuses the output, any other `flock` error still lets the run continue, and `EMFILE` on the folder still reaches the caller as a shortage of descriptors. No signature or enum value changes, so callers such as the one in `filecodec/file_pass.cpp` need no change.

The fault seam covers reads, writes and syncs but not these calls, so a test probably has to interpose them at link time. It should make the first `flock` fail with `EINTR` while another descriptor holds the lock, and expect `create_output` to fail. It should also interrupt the first open of an existing file and expect `OutputCreate::ok`. Finally, it should interrupt the first `ftruncate` while an output with a second hard link is discarded, and expect size 0 through the other name.

@@ -27,6 +27,17 @@
 
 int descriptor(FileHandle file) { return int(file); }
 
+// Makes a system call again for as long as a signal cuts it short (EINTR): its last
+// result, with errno as that call left it. Does nothing beside the call, so it is as
+// safe in a signal handler as the call itself.
+template <typename SystemCall>
+int uninterrupted(SystemCall call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 FileIdentity identity_of(const struct stat& st) { return {true, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)}; }
 
 std::uint64_t modification_time(const struct stat& st) {
@@ -41,16 +52,19 @@
 // output of its own is a pending file.
 int open_existing_output(const char* path, bool wait_for_reader, bool* no_reader, bool* absent) {
     constexpr int FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY;
-    int fd = open(path, FLAGS | O_NONBLOCK);
+    // The mode counts only with O_CREAT.
+    const auto open_with = [path](int how) {
+        return uninterrupted([path, how] { return open(path, how, 0666); });
+    };
+    int fd = open_with(FLAGS | O_NONBLOCK);
     struct stat name {};
     if (fd < 0 && errno == ENOENT && lstat(path, &name) == 0 && S_ISLNK(name.st_mode))
-        fd = open(path, FLAGS | O_NONBLOCK | O_CREAT, 0666);
+        fd = open_with(FLAGS | O_NONBLOCK | O_CREAT);
     *absent = fd < 0 && errno == ENOENT;
     *no_reader = fd < 0 && errno == ENXIO;
     if (*no_reader && wait_for_reader) {
         *no_reader = false;
-        do fd = open(path, FLAGS);
-        while (fd < 0 && errno == EINTR);
+        fd = open_with(FLAGS);
     }
     if (fd < 0) return -1;
     const int flags = fcntl(fd, F_GETFL);
@@ -72,12 +86,19 @@
         slash[1] = '\0';
     else if (slash != nullptr)
         *slash = '\0';
-    const int fd = slash != nullptr ? open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int fd =
+        slash != nullptr ? uninterrupted([real] { return open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }) : -1;
     std::free(real);
     return fd;
 }
 
-bool lock_output(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+// False when another run holds the lock. Any other failure (a file system without
+// locks) lets the run go on unlocked; a signal is no such failure, and the lock is
+// asked for again.
+bool lock_output(int fd) {
+    const int locked = uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); });
+    return locked == 0 || errno != EWOULDBLOCK;
+}
 
 bool has_extended_attributes(int fd) {
 #if defined(__linux__)
@@ -96,8 +117,8 @@
     struct stat made {};
     bool same = fstat(fd, &made) == 0 && lock_output(fd);
     if (same && (made.st_uid != earlier.st_uid || made.st_gid != earlier.st_gid))
-        same = fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
-    same = same && fchmod(fd, earlier.st_mode & 07777) == 0 && fstat(fd, &made) == 0 &&
+        same = uninterrupted([&] { return fchown(fd, earlier.st_uid, earlier.st_gid); }) == 0;
+    same = same && uninterrupted([&] { return fchmod(fd, earlier.st_mode & 07777); }) == 0 && fstat(fd, &made) == 0 &&
            made.st_mode == earlier.st_mode && made.st_uid == earlier.st_uid && made.st_gid == earlier.st_gid;
     if (!same) {
         abandon_pending_file(*file);
@@ -136,7 +157,7 @@
     if (out->file.folder < 0 && out_of_descriptors(errno)) return OutputCreate::no_resources;
     out->file.spare = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (out->file.spare < 0) return OutputCreate::no_resources;
-    if (ftruncate(fd, 0) != 0) return OutputCreate::failed;
+    if (uninterrupted([fd] { return ftruncate(fd, 0); }) != 0) return OutputCreate::failed;
     return OutputCreate::ok;
 }
 
@@ -354,7 +375,8 @@
     }
     const int fd = descriptor(out.handle >= 0 ? out.handle : out.file.spare);
     if (fd >= 0) {
-        const int ignored = ftruncate(fd, 0);
+        // Left undone after a signal, it would leave the data under the file's other names.
+        const int ignored = uninterrupted([fd] { return ftruncate(fd, 0); });
         static_cast<void>(ignored);
         sync_descriptor(fd, fsync);
     }
